The FlightGear tests check the flight source mostly through the whole cockpit, so several promises it makes by itself go unchecked. Nothing pins that it refuses to hold pitch, bank, altitude or airspeed or to set the fuel, that no scenario can start its flight, or what its battery switch reads. Nor is it checked that bad lines and datagrams from other senders cannot keep a stopped feed live. Please cover these promises, including the state before the first line arrives, so that a regression shows up in the source itself. The program's behaviour stays as it is.

FlightGearFlight makes a handful of promises in its header that a cockpit depends on. A hold on pitch, bank, altitude or airspeed is a HostError, and so is set_fuel, because the pilot in FlightGear flies the aircraft and FlightGear keeps its own tanks. The feed goes stale after flightgear_silence_seconds without a good line. flightgear_battery_switch reports what the last good line said. The tests should state these promises directly.

The present checks come close without reaching them. In the stream test, three datagrams that do not parse give a "refused" count of 3 and the feed is still live, but that is one update after good lines, so live would be true whatever bad lines do to the silence clock. In the UDP test, the checks after the loop look at the line count, the foreign count and the rpm of 1944.6, and say nothing about the battery switch that the same line carries.

I want a test that drives FlightGearFlight with a FakePort and no cockpit around it. Going through the cockpit would make every failure ambiguous, since the aircraft's systems and the update cycle sit between the port and the result. It would also leave the step length to the cockpit's rate, whereas advance takes the seconds as an argument. With the source alone, I choose the time that passes, and each check reads the source's own answer.

The first case starts before FlightGear has sent anything. After one advance, the feed should not be live, the line count should be 0 and the battery switch should read off. The controls should already have gone out, though, because the header promises a controls line each update, whether or not a line has come in. I compare the last datagram sent with flightgear_controls_line for the same controls, so the format is not spelled out a second time.

Then one good line arrives, and after it each step brings one "garbage\n" and one more foreign datagram. I make the step 0.3 of the silence limit, which is 0.3 seconds. The first three steps end 0.3, 0.6 and 0.9 seconds after the good line, so the feed is live. The fourth ends at 1.2 seconds, so it is not, and the same holds for the fifth and sixth. At the end there is 1 line taken, 6 refused and 6 foreign, while the rpm is still 1944.6 and the battery switch is still on. An implementation that refreshed its timestamp for any datagram would stay live at step four and fail there.

I deliberately avoid a step that lands exactly on one second. Quarter-second steps would do that at the fourth step, and the header's wording does not settle whether the exact limit is still live. A test that pinned it would turn an accident of the comparison into a requirement. With 0.3, rounding in the accumulated clock cannot matter either, because the nearest points are a tenth and a fifth of a second away from the limit.

The second case covers the refusals. After a good line it calls hold_pitch, hold_bank, hold_altitude, hold_airspeed and set_fuel, and expects a HostError from each. release_holds is different: it is an empty override, so it must not throw. I check the exception type and leave the message text alone, because the header promises the type and says nothing about the wording. That needs the header that declares HostError, which I include by name rather than rely on it arriving through another one.

A refusal should also leave nothing behind. After asking for 10 gallons a side, the truth must still show the 5.309 gallons in each tank that the line gave, and the next good line must be taken as usual, bringing the count to 2 with the feed live. Without these checks, a set_fuel that wrote the truth first and threw afterwards would pass.

A few existing tests can take one more check each where they already have the right state. In the stream test I set foreign_count to 2 on the update with the bad lines, and read the figure back through the aircraft's flight source. I read it there rather than from the page's JSON, because I would have to confirm that message's key for it first. In the reset test, scenario_words should be empty for the new cockpit's flight, since a saved lesson cannot restart a pilot's flight. In the UDP test, the battery switch should be on after the real datagram.

Nothing outside the tests has to change, and the checks already there keep their expectations. FakePort already has the foreign_count member that these cases need, so it stays as it is. The comment at the top of the file lists what the tests cover, so it gains a mention of what is left to FlightGear's pilot.

@@ -1,6 +1,7 @@
 // The panel as FlightGear's cockpit: its generic protocol read whole or not at all, a real
 // recorded flight replayed into the cockpit at its own timing and read off the instruments'
-// tokens, a stream that stops, and the UDP link that takes this machine's datagrams only.
+// tokens, a stream that stops, what is left to FlightGear's pilot, and the UDP link that takes
+// this machine's datagrams only.
 #include <doctest/doctest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,7 @@
 #include "framework/tokens.h"
 #include "host/flight/flightgear_flight.h"
 #include "host/flight/flightgear_protocol.h"
+#include "host/formats/host_error.h"
 #include "host/server/cockpit.h"
 #include "host/server/web_server.h"
 
@@ -251,8 +253,11 @@
 
     // Lines that do not parse: counted, refused, the truth as it was.
     f.port->waiting = {"garbage\n", std::string(recording[500].line).replace(0, 1, "x"), ""};
+    // Other senders' datagrams, dropped by the port: counted beside them.
+    f.port->foreign_count = 2;
     feed = f.cycle();
     CHECK(feed["refused"] == 3);
+    CHECK(f.cockpit.aircraft().flight_source()->feed()->foreign == 2);
     CHECK(feed["live"] == true);
     for (std::size_t i = 0; i < watched.size(); ++i) CHECK(f.token(watched[i]) == held[i]);
 
@@ -273,6 +278,61 @@
     feed = f.cycle();
     CHECK(feed["live"] == true);
     check_tokens_follow(f, *host::parse_flightgear_line(recording[401].line), 0);
+}
+
+TEST_CASE("the flight source by itself: not live before the first line, and kept live by good lines only") {
+    auto port = std::make_shared<FakePort>();
+    host::FlightGearFlight flight(port);
+    host::FlightControls controls;
+    controls.throttle = 0.5;
+    constexpr double step = host::flightgear_silence_seconds * 0.3;
+
+    // FlightGear has sent nothing yet; the controls go out to it all the same.
+    flight.advance(controls, step);
+    CHECK(!flight.feed()->live);
+    CHECK(flight.feed()->lines == 0);
+    CHECK(!flight.flightgear_battery_switch());
+    REQUIRE(!port->sent.empty());
+    CHECK(port->sent.back() == host::flightgear_controls_line(controls));
+
+    port->waiting.push_back(good_line);
+    flight.advance(controls, step);
+    CHECK(flight.feed()->live);
+    CHECK(flight.flightgear_battery_switch());
+
+    // Bad lines and other senders' datagrams go on coming: the good line's second runs out regardless.
+    for (int i = 1; i <= 6; ++i) {
+        CAPTURE(i);
+        port->waiting.push_back("garbage\n");
+        ++port->foreign_count;
+        flight.advance(controls, step);
+        CHECK(flight.feed()->live == (i <= 3));
+    }
+    CHECK(flight.feed()->lines == 1);
+    CHECK(flight.feed()->refused == 6);
+    CHECK(flight.feed()->foreign == 6);
+    CHECK(flight.truth().rpm == 1944.6);
+    CHECK(flight.flightgear_battery_switch());
+}
+
+TEST_CASE("the aircraft and its tanks are FlightGear's: a hold or a refuelling from here is refused and changes nothing") {
+    auto port = std::make_shared<FakePort>();
+    host::FlightGearFlight flight(port);
+    port->waiting.push_back(good_line);
+    flight.advance({}, 1.0 / 18);
+    CHECK_THROWS_AS(flight.hold_pitch(5), host::HostError);
+    CHECK_THROWS_AS(flight.hold_bank(20), host::HostError);
+    CHECK_THROWS_AS(flight.hold_altitude(1000), host::HostError);
+    CHECK_THROWS_AS(flight.hold_airspeed(50), host::HostError);
+    CHECK_THROWS_AS(flight.set_fuel(10, 10), host::HostError);
+    CHECK_NOTHROW(flight.release_holds());
+    CHECK(flight.truth().left_fuel == 5.309);
+    CHECK(flight.truth().right_fuel == 5.309);
+    // The next line is taken as ever.
+    port->waiting.push_back(good_line);
+    flight.advance({}, 1.0 / 18);
+    CHECK(flight.feed()->lines == 2);
+    CHECK(flight.feed()->live);
 }
 
 TEST_CASE("flying from FlightGear, the pilot there holds the aircraft: a reset to cruise is refused, to cold and dark done") {
@@ -284,6 +344,8 @@
     f.port->waiting.push_back(good_line);
     f.cycle();
     CHECK(f.token(token::engine_rpm) == 1944.6);
+    // No scenario can start a pilot's flight again.
+    CHECK(!f.cockpit.aircraft().flight_source()->scenario_words());
 }
 
 TEST_CASE("--flight takes jsbsim, small, flightgear or flightgear:PORT") {
@@ -380,6 +442,7 @@
     CHECK(flight.feed()->lines == 1);
     CHECK(flight.feed()->foreign == (outside ? 1u : 0u));
     CHECK(flight.truth().rpm == 1944.6);
+    CHECK(flight.flightgear_battery_switch());
 
     // FlightGear's side gets the controls, one line a datagram.
     char buffer[512];
